The plate tests repeat their setups by hand. The line that holds the second corner is built in three tests, and the sliding supports and edge compression are written out for both buckling and P-delta. The supports held in plane are joined afresh at each use, and the middle node is a literal that has to match the grid size. A correction in one copy can easily miss another. State each of these setups once, and keep every deck, expected value and tolerance as it is. Only the expression text quoted by a failing check may differ.

The tests in this file describe a few physical situations, but they spell them out as raw deck text each time. `BucklingFactors` and `PDeltaMagnifiesByTheBucklingLoad` contain the same `held` string character for character: rotation about the normal held everywhere, node 1 held in the plane, one more corner held along y, then `SUPPORTED`. The free plate under a temperature gradient builds the same corner number again under the name `corner`. Nothing connects these copies except that someone typed them alike.

This matters most between buckling and P-delta. The P-delta test expects a magnification of 2.0 because it pushes with `2 * PI * PI * s.D()`, which is half of the `4 * unit` that the buckling test expects for one-way compression. The argument only holds if both tests use the same supports, the same pair of loaded edges and the same unit. Today a reader has to compare two blocks of string concatenation to confirm that, and a correction to one block can leave the other behind.

The other repetitions are smaller. `IN_PLANE + SUPPORTED` is joined at both places where `IN_PLANE` is used, so `IN_PLANE` has no use of its own. The deflection is read at `s.node(8, 8)` where `s.n` is 16 and at `s.node(6, 6)` where `s.n` is 12. Those literals are right, but if someone refines the grid without touching them, the test silently reads a node away from the middle and fails for a confusing reason.

I put the shared pieces in the anonymous namespace that already holds `PI` and `SUPPORTED`. `HELD_IN_PLANE` replaces `IN_PLANE` and already includes the simple supports. `corner_held` gives the single boundary line for the corner, and `sliding_supports` builds on it. `compression` writes the two opposite edge loads, `buckling_unit` gives pi^2 D / a^2 for a side of 1, `buckling_factor` runs the buckling step, and `middle_deflection` solves a deck and reads the node at `s.n / 2` in both directions.

One alternative is a lambda inside each test. That would shorten `BucklingFactors`, but it could not serve the P-delta test, and that is exactly the pair I want tied together. Another is to move these functions beside `sheet`, in the header that declares `line_load`. Simple supports and Euler loads are the business of these plate tests, though, so I keep them local until another test file needs them.

The decks must not change at all. For `s.n` equal to 12, `s.node(12, 0) + 1` is 157, so the present `held` is "ALL, 6\n1, 1, 2\n157, 2\n" followed by `SUPPORTED`. `sliding_supports` concatenates the same parts in the same order and gives the same text, with `corner_held` contributing "157, 2\n". In the free plate, "1, 1, 5\n" followed by `corner_held(s)` likewise equals the present text made from `corner`.

The loads need a little more care, because `compression` derives the edges from the direction. With `dof` 1 the first edge is 0, which gives `line_load(s, 0, 1, total)` and `line_load(s, 1, 1, -total)`, as in `one_way` today. With `dof` 2 the first edge is 2, which gives edges 2 and 3 with the signs of `other_way`. The biaxial case still puts the x loads before the y loads. The function only makes sense for directions 1 and 2, and its comment says so.

There is also a rounding question in the P-delta load. At present it is `2 * PI * PI * s.D()`, evaluated from the left, while the new lines compute `2 * buckling_unit(s)`, which doubles `PI * PI * s.D()` at the end. Multiplying a double by 2 is exact in this range, so both orders give the same number, and negating it for the opposite edge is exact too. The load text therefore cannot differ even in its last digit, whatever precision `line_load` prints.

For the middle node, `s.n / 2` is 8 for the plate with 16 cells and 6 for those with 12, so the indices are 144 and 84, as they are now. An odd `n` has no node in the middle, and the integer division would pick a neighbour. Both tests use even grids, and I state the condition in the comment rather than add a check that nothing exercises. The helpers read `s.n` and `s.thickness` when they are called, so each call has to come after the test has set those members, and it does.

The expected values and limits stay in the tests, where a reader looks for them: 4 and 2 units with 0.03 for buckling, 2.0 with 0.03 for P-delta, and the shear formula for the thick plate. The comment about k remains true above the shorter body. `EXPECT_WITHIN` quotes its argument expressions, so a failure will now show `buckling_factor(s, one_way)` instead of the nested `modes(read(...))` call. The streamed names of the forms remain, so a failure still says which kind of plate it concerns.

I see no need for a new test, since the existing ones exercise every helper. What they should pin down is that the factors, the magnification, the deflections and the free curvature still meet the same limits for the same forms. If one of them moves at all, a deck has changed, and the first thing to compare is the text that `s.deck` returns before and after.

@@ -14,7 +14,32 @@
 
 constexpr double PI = 3.14159265358979323846;
 const std::string SUPPORTED = "LEFT, 3, 4\nRIGHT, 3, 4\nLOWER, 3\nLOWER, 5\nUPPER, 3\nUPPER, 5\n";
-const std::string IN_PLANE = "ALL, 1, 2\nALL, 6\n";
+const std::string HELD_IN_PLANE = "ALL, 1, 2\nALL, 6\n" + SUPPORTED;
+
+// A line of *BOUNDARY: the corner node(n, 0) does not move along y. With node 1 held it stops the turn in the plane.
+std::string corner_held(const sheet& s) { return std::to_string(s.node(s.n, 0) + 1) + ", 2\n"; }
+
+// Simple supports of a plate that is free to shorten in its plane, where only its rigid motions are held.
+std::string sliding_supports(const sheet& s) { return "ALL, 6\n1, 1, 2\n" + corner_held(s) + SUPPORTED; }
+
+// Lines of *CLOAD: two opposite edges pushed towards each other along dof 1 or 2, each by this total.
+std::string compression(const sheet& s, int dof, double total) {
+  const int first = 2 * (dof - 1);  // LEFT and RIGHT along 1, LOWER and UPPER along 2
+  return line_load(s, first, dof, total) + line_load(s, first + 1, dof, -total);
+}
+
+// pi^2 D / a^2, the unit of buckling loads; the side a is 1.
+double buckling_unit(const sheet& s) { return PI * PI * s.D(); }
+
+// The first buckling factor on sliding supports; `loads`: lines of *CLOAD.
+double buckling_factor(const sheet& s, const std::string& loads) {
+  return modes(read(s.deck(sliding_supports(s), "*BUCKLE\n1\n*CLOAD\n" + loads)))[0];
+}
+
+// The deflection of the node in the middle, which there is where n is even.
+double middle_deflection(const sheet& s, const std::string& deck) {
+  return solve(read(deck)).u(s.node(s.n / 2, s.n / 2), 'z');
+}
 
 }  // namespace
 
@@ -25,8 +50,7 @@
       s.n = 16;
       s.thickness = h;
       const double load = s.D();  // the deflection in units of q a^4 / D
-      const double w = solve(read(s.deck(IN_PLANE + SUPPORTED, "*STATIC\n*DLOAD\nSKIN, P, " + number(load) + "\n")))
-                           .u(s.node(8, 8), 'z');
+      const double w = middle_deflection(s, s.deck(HELD_IN_PLANE, "*STATIC\n*DLOAD\nSKIN, P, " + number(load) + "\n"));
       const double shear = s.formulation == "THICK" ? 0.073677 * h * h / (6 * 0.7 * 5 / 6) : 0;
       EXPECT_WITHIN(w, 0.0040624 + shear, 0.004, 0.015) << name_of(s) << " " << h;
     }
@@ -39,7 +63,7 @@
     s.n = 16;
     s.thickness = 1e-3;
     const double unit = std::sqrt(s.D() / (s.density * s.thickness)) / (2 * PI);
-    const std::vector<double> f = modes(read(s.deck(IN_PLANE + SUPPORTED, "*FREQUENCY\n4\n")));
+    const std::vector<double> f = modes(read(s.deck(HELD_IN_PLANE, "*FREQUENCY\n4\n")));
     ASSERT_EQ(f.size(), 4U);
     for (std::size_t i = 0; i < 4; ++i)
       EXPECT_WITHIN(f[i], expected[i] * unit, expected[i] * unit, 0.02) << name_of(s) << " mode " << i + 1;
@@ -50,14 +74,11 @@
   // Ncr = k pi^2 D / a^2; k is 4 for compression one way and 2 for both.
   for (sheet s : all_forms()) {
     s.n = 12;
-    const std::string held = "ALL, 6\n1, 1, 2\n" + std::to_string(s.node(s.n, 0) + 1) + ", 2\n" + SUPPORTED;
-    const std::string one_way = line_load(s, 0, 1, 1) + line_load(s, 1, 1, -1);
-    const std::string other_way = line_load(s, 2, 2, 1) + line_load(s, 3, 2, -1);
-    const double unit = PI * PI * s.D();
-    EXPECT_WITHIN(modes(read(s.deck(held, "*BUCKLE\n1\n*CLOAD\n" + one_way)))[0], 4 * unit, 4 * unit, 0.03)
-        << name_of(s);
-    EXPECT_WITHIN(modes(read(s.deck(held, "*BUCKLE\n1\n*CLOAD\n" + one_way + other_way)))[0], 2 * unit, 2 * unit, 0.03)
-        << name_of(s);
+    const std::string one_way = compression(s, 1, 1);
+    const std::string both_ways = one_way + compression(s, 2, 1);
+    const double unit = buckling_unit(s);
+    EXPECT_WITHIN(buckling_factor(s, one_way), 4 * unit, 4 * unit, 0.03) << name_of(s);
+    EXPECT_WITHIN(buckling_factor(s, both_ways), 2 * unit, 2 * unit, 0.03) << name_of(s);
   }
 }
 
@@ -68,13 +89,12 @@
     sheet s;
     s.n = 12;
     s.formulation = formulation;
-    const std::string held = "ALL, 6\n1, 1, 2\n" + std::to_string(s.node(s.n, 0) + 1) + ", 2\n" + SUPPORTED;
-    const std::string push = "*CLOAD\n" + line_load(s, 0, 1, 2 * PI * PI * s.D()) +
-                             line_load(s, 1, 1, -2 * PI * PI * s.D()) + "*DLOAD\nSKIN, P, 1E-3\n";
-    std::string deck = s.deck(held, "*STATIC\n" + push);
-    const double first_order = solve(read(deck)).u(s.node(6, 6), 'z');
+    // Half of the buckling load, which is 4 units.
+    const std::string push = "*CLOAD\n" + compression(s, 1, 2 * buckling_unit(s)) + "*DLOAD\nSKIN, P, 1E-3\n";
+    std::string deck = s.deck(sliding_supports(s), "*STATIC\n" + push);
+    const double first_order = middle_deflection(s, deck);
     deck.replace(deck.find("*STEP\n"), 6, "*STEP, PDELTA\n");
-    EXPECT_WITHIN(solve(read(deck)).u(s.node(6, 6), 'z') / first_order, 2.0, 2.0, 0.03) << formulation;
+    EXPECT_WITHIN(middle_deflection(s, deck) / first_order, 2.0, 2.0, 0.03) << formulation;
   }
 }
 
@@ -84,8 +104,7 @@
   for (sheet s : all_forms())
     for (const double thickness : {0.002, 0.01, 0.05}) {
       s.thickness = thickness;
-      const std::string corner = std::to_string(s.node(s.n, 0) + 1);
-      const solved r = solve(read(s.deck("1, 1, 5\n" + corner + ", 2\n", "*STATIC\n*TEMPERATURE\nALL, 50., 2000.\n")));
+      const solved r = solve(read(s.deck("1, 1, 5\n" + corner_held(s), "*STATIC\n*TEMPERATURE\nALL, 50., 2000.\n")));
       const double w = -s.expansion * 2000, u = s.expansion * 50;
       EXPECT_WITHIN(r.u(s.node(s.n, s.n), 'z'), w, -w, 1e-8) << name_of(s);
       EXPECT_WITHIN(r.u(s.node(s.n, s.n), 'x'), u, u, 1e-8) << name_of(s);
